When a form rule case fails, the output does not name the rule that the check returned or the rule that the case wanted, so the reader has to look up enumerator values. The failure text should give both rules by name, so that a broken check can be understood from the test output.

The loop in TheFirstBrokenRuleWins puts c.name in a scoped trace and compares CheckForm(c.input) with c.rule through EXPECT_EQ. FormRule is an enum class, and its header declares no stream operator for it. GoogleTest therefore falls back to a generic rendering, which is an integer or a dump of the object's bytes, depending on the library version. The expression text it prints beside the value is just c.rule, so that does not name the rule either.

Suppose a case wants FieldsBlank and CheckForm returns Valid. Today the failure shows the case name and the values 4 and 0 in that generic form, and I have to open the header to translate them. With the new lines the same failure also says "got Valid, want FieldsBlank". A passing case prints nothing in either version.

I add a small RuleName function next to the test and stream both names into the assertion. A PrintTo overload for FormRule would be the usual GoogleTest hook, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in quarvel::admin itself, where it could clash with another test file in the same binary that does the same. Comparing the two names instead of the two values would also read well, but then two values without a name would compare as equal. I therefore keep the comparison on FormRule itself and let the names serve the message alone.

The result of CheckForm goes into a local, so the value compared and the value named come from one call. The switch has no default label, which lets a compiler with switch warnings point out a rule added later without a name. The return after the switch covers a value outside the enumeration, which is worth naming as unknown in a failure. The inputs and expected rules need no change, and the helper needs no test of its own because it only feeds failure text.

@@ -47,6 +47,24 @@
   }
 }
 
+// The rule's name for a failure message; GoogleTest prints a bare enum class as a number or
+// as bytes.
+const char* RuleName(FormRule rule) {
+  switch (rule) {
+    case FormRule::Valid:
+      return "Valid";
+    case FormRule::EmailBlank:
+      return "EmailBlank";
+    case FormRule::EmailInvalid:
+      return "EmailInvalid";
+    case FormRule::PasswordTooShort:
+      return "PasswordTooShort";
+    case FormRule::FieldsBlank:
+      return "FieldsBlank";
+  }
+  return "an unknown rule";
+}
+
 TEST(FormRules, TheFirstBrokenRuleWins) {
   const struct {
     const char* name;
@@ -67,7 +85,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckForm(c.input), c.rule);
+    const FormRule actual = CheckForm(c.input);
+    EXPECT_EQ(actual, c.rule) << "got " << RuleName(actual) << ", want " << RuleName(c.rule);
   }
 }
 
